A program started by RunProgram inherits the caller's blocked signals and an ignored SIGPIPE, so a signing program may not react to SIGTERM or a closed output pipe. It should start with no signals blocked and SIGPIPE at its default action, whatever the caller has set.

Both spawn calls pass nullptr for the attributes, so the child keeps the signal mask of the calling thread, and any signal the process ignores stays ignored after the exec. Neither was chosen for the child. RunProgram is the tool's signing step, and a signing program probably expects the state a shell normally gives it. Whether the tool itself blocks signals or ignores SIGPIPE still has to be checked, but it can also inherit that state from whatever started it.

The spawn interface already covers this through posix_spawnattr_t, which applies to the child only. Changing the caller's mask and handlers around the spawn would also work, but the SIGPIPE action belongs to the whole process, so other threads would be affected for a moment. I reset only SIGPIPE and leave other ignored signals alone: an ignored SIGHUP is often deliberate, as under nohup, and the child should keep it. The mask is emptied completely, because a blocked signal is rarely meant for another program.

Take a caller that has SIGTERM blocked. Today a SIGTERM sent to a child that does not change its mask stays pending and the child runs on; with the attributes set it ends, and exitCode is 143 under the documented rule of 128 plus the signal's number. With SIGPIPE ignored in the caller, a child writing to a closed pipe gets EPIPE today; afterwards the signal ends it and exitCode is 141. Callers could notice that second difference, and it is intended.

The attribute calls return their error just as the spawn calls do, so a failure can go into spawned and reach the existing check. The attributes must be destroyed only when their initialisation succeeded, including when setting the signals fails. A test should block SIGTERM and ignore SIGPIPE, run a child that sends itself each signal in turn, and expect 143 and 141. It should also confirm that the caller's own mask and SIGPIPE action are unchanged afterwards.

@@ -31,6 +31,18 @@
     }
   }
 };
+
+// Makes a child start with no signal blocked and SIGPIPE at its default action, whatever the
+// caller has set. Returns 0 or the error, as the spawn calls do.
+int SetPlainSignals(posix_spawnattr_t& attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  int result = posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &signals);
+  if (result != 0) return result;
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 Result Failed(const char* what) {
   posix::SetLastErrorFromErrno(errno);
@@ -69,10 +81,16 @@
                     : posix_spawn_file_actions_adddup2(&actions, pipe.ends[0], 0);
   pid_t child = 0;
   int spawned = actionResult;
+  posix_spawnattr_t attributes;
+  if (spawned == 0) spawned = posix_spawnattr_init(&attributes);
   if (spawned == 0) {
-    spawned = arguments[0].find('/') == std::string::npos
-                  ? posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ)
-                  : posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    spawned = SetPlainSignals(attributes);
+    if (spawned == 0) {
+      spawned = arguments[0].find('/') == std::string::npos
+                    ? posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ)
+                    : posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
   }
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
